ShortestDouble promises the shortest decimal text that reads back as the same double, but for some powers of two it returns one digit too many. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is shorter and reads back as the same value. 2^89 has the same fault. Such powers of two should get the shortest text that reads back. This matters because the output is meant to match what std::to_chars gives. The text for these values will change in everything that writes numbers this way; values that are not powers of two must keep their present text.

ShortestDigits tries one precision after another. At each one it lets printf's %e round the magnitude, reads the text back with strtod and stops at the first text that gives the same double. Precision 16, which is 17 digits, is accepted without a check. The comment above the function justifies this by saying that, of all texts with a given number of digits, the nearest reads back soonest. That holds when the range of decimals that read back as the double reaches equally far to both sides, and this is where the argument breaks.

A normal power of two sits where the spacing of doubles changes. The next double below it is, apart from the smallest normal one, only half as far away as the next one above. Decimals therefore read back as the power from half as far below as above. The nearest decimal at some precision can lie below the power and just outside that range, while the next decimal up is slightly farther away and still inside it. The present loop never looks at that second decimal, so it moves on and spends another digit.

2^-44 shows it. Its exact value begins 5.68434188608080148697e-14. At 16 digits, %e gives 5.684341886080801e-14, which is about 4.87e-30 too low, while the range reaches only about 3.16e-30 down. That text reads back as a smaller double, so the loop goes on to 17 digits and the result is 5.6843418860808015e-14. The neighbour 5.684341886080802e-14 is about 5.13e-30 too high, and the range reaches about 6.31e-30 up, so it reads back correctly with 16 digits.

The remedy is to check that neighbour. When the rounded decimal does not read back and the magnitude is a power of two, I step to the next decimal up with the same number of digits and test it too. Only the upward direction needs a test. If the nearest decimal lies above the value and fails, the one below is at least as far away on a side that reaches no farther, so it fails as well. The nearest decimal is still tested first, so the closest text wins whenever both would read back.

I considered generating digits with exact big-integer arithmetic, which would handle the uneven range directly. It would replace a small loop with a good deal of delicate code, while printf and strtod already do the exact work here. Trying the upper neighbour for every double would also be correct, because with an even range it cannot succeed where the nearest failed. It would, however, add a strtod call to each failed precision for no gain. std::frexp returns exactly 0.5 for a power of two, so I use that as the condition and include cmath for it.

Stepping up is easier on digits than on printf's text, so rounding now yields a Decimal straight away. The step raises the last digit that is not a 9 and drops the nines after it, since they would become zeros. If all digits are nines, the result is a single 1 with the point moved up by one. Trailing zeros must still be stripped only after the search, because the step relies on the last digit standing at the current precision.

Reading back now starts from a Decimal as well. The digits are joined to an exponent counted from the last digit, so the 2^-44 candidate is read as 5684341886080802e-29. That is the same number as the form with a point, and a correctly rounding strtod gives the same double for both. I build the text with append, in keeping with the file's remark about GCC 12's false -Wrestrict warnings.

For any other value, the same rounded decimals are tested in the same order with the same limit of 17 digits, so its digits do not change. 0.1, for example, still stops at precision 0 with the single digit 1. Subnormal powers of two and the smallest normal one also get the extra test, but their range is even, so it cannot change their result. JsonText and SpectrumFile both write numbers through ShortestDouble, so the affected powers of two will appear there one digit shorter while still reading back as the same double.

A test should pin 2^-44 to 5.684341886080802e-14, and 2^89 to 6.189700196426902e+26 where the present result is 6.1897001964269014e+26. A sweep over the powers of two from the subnormals to 2^1023 should check that each text reads back exactly. It is also worth checking whether any stored expected output contains one of the longer texts, though that is probably rare.

@@ -1,5 +1,6 @@
 #include "text/ShortestDouble.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,20 +15,53 @@
   int point;
 };
 
-// printf's %e is the correctly rounded value at each precision, and of all texts with that many
-// digits the nearest reads back soonest, so the first precision that reads back is the answer.
-Decimal ShortestDigits(double magnitude) {
+// The nearest decimal with one digit more than the precision, as printf's %e rounds it.
+Decimal Rounded(double magnitude, int precision) {
   char text[40];
-  for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-    if (precision == 16 || std::strtod(text, nullptr) == magnitude) break;
-  }
+  std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
   Decimal d{{}, 0};
   const char* p = text;
   for (; *p != 'e'; ++p) {
     if (*p != '.') d.digits += *p;
   }
   d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+// One more in the last digit, without the zeros that a carry leaves: 1.28 gives 1.29, 1.29 gives
+// 1.3 and 9.99 gives 10.
+Decimal NextUp(Decimal d) {
+  const std::size_t last = d.digits.find_last_not_of('9');
+  if (last == std::string::npos) return Decimal{"1", d.point + 1};
+  ++d.digits[last];
+  d.digits.resize(last + 1);
+  return d;
+}
+
+// The digits are read as a whole number, so the exponent counts from the last of them.
+bool ReadsBack(const Decimal& d, double magnitude) {
+  const int exponent = d.point - static_cast<int>(d.digits.size());
+  std::string text = d.digits;
+  text.append("e").append(std::to_string(exponent));
+  return std::strtod(text.c_str(), nullptr) == magnitude;
+}
+
+// Of all decimals with as many digits the nearest reads back soonest, so the first precision that
+// reads back is the answer, except at a power of two. The doubles below it lie closer than those
+// above, so the nearest decimal can fall below and miss while the next one up, though farther
+// off, reads back.
+Decimal ShortestDigits(double magnitude) {
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &exponent) == 0.5;
+  Decimal d{{}, 0};
+  for (int precision = 0;; ++precision) {
+    d = Rounded(magnitude, precision);
+    if (precision == 16 || ReadsBack(d, magnitude)) break;
+    if (powerOfTwo) {
+      d = NextUp(d);
+      if (ReadsBack(d, magnitude)) break;
+    }
+  }
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
